Many of the SY99 combination types in the parameter layout spell out the same parameter sequences by hand: the envelope part of the EG types, the equalizer, the distortion, the modulation effects, and the reverb, delay and echo parts around them. A correction to one sequence has to be repeated in several rows, and a missed row goes unnoticed. Please state each of these sequences once and build the rows that share them from it. An SY99 row that does not account for all ten slots should fail to build. The resulting table must keep exactly its present contents.

The SY99 combination rows are written as flat lists of ten slots, each slot a pair of a name row and a unit row. Most of these lists are really two effects set next to each other. The equalizer part, 125 KHz, 126 DB, 127 KHz, 128 DB, 129 KHz and 130 DB, is typed out in seven lines covering rows 89 to 96. The envelope part, 82 to 85 followed by 13 and 15, is typed out in rows 72 to 75. Nothing in the source says that these copies belong together.

The cost shows when a value has to change. If the unit of name 126 turned out to be wrong, someone would have to find seven places and change them identically. If one were missed, the file would still compile, because each line is a valid list by itself. The effect type with the stale line would then show a different unit for the same parameter, and only a person comparing the screens of two types would notice.

There is a second weakness in the same lines. An SY99 row has ten slots, and a slot without a parameter has to be written as None, which is NoLayoutEntry on both sides. The only compile-time check next to the table asks whether the lines cover the rows in order. It looks at row numbers and not at slots, so a line with nine entries passes it.

Such a short line would give a wrong table and no error. The omitted slot is presumably zero-initialized, and the table contract gives 0 and -1 different meanings: name row 0 is a text of blanks, while -1 means that there is no parameter. A reader of the table would therefore find a nameless parameter in a slot that should not exist. Today's lines all seem to have their ten slots, so this is a gap in the protection and not a fault in the present data.

I want the source to say what the rows mean: row 91 is the equalizer followed by a delay, and row 86 is the distortion followed by a reverb. So I define each shared sequence once as a constexpr array of LayoutSlot and give the table lines an expression that lays such arrays end to end. Slots turns a braced list into an array whose length comes from the list, and Join copies its parts into one array of SY99ParamSlots entries.

An obvious alternative is a macro that expands to the six equalizer slots inside the existing braces. It would need less code, but it has no type and no length, and a mistake inside it would be reported at every use. Another is to fill the combination rows in the builder with loops over row ranges. That would take those rows out of the table and away from their effect-name comments, and the check on row coverage would no longer speak for them. Keeping one table line per type preserves both.

The modulation sequences need a decision about length. Flange has four parameters here, chorus and phaser have three, and symphonic has two, yet whatever follows them always starts at the fifth slot in rows 81 to 84 and 97 to 100. I therefore make all four sequences four slots long and put None into the unused places. The padding is what the lines already contain, and it lets the second effect follow directly without any position arithmetic.

Some rows look shareable but are not, and they must not be forced into a sequence. Row 98 is a chorus, but its first slots are 28, 116 and 117, where row 82 has 87, 88 and 89. Rows 93 to 96 each end in a balance-like name of their own, 131 to 134, and row 93 has 86 in the third place of its flange, where the others have 32. For these I keep the differing slots written out in the line and join them to the shared part. Row 85 has 121 between 107 and 114, so it stays a plain list.

The reverb and delay parts also come in variants that have to stay apart. After a modulation effect the reverb has 106, 107, 114 and 109, whereas the parallel types in rows 107 to 109 have 106, 107, 51 and 3. The six delay slots in rows 97 to 100 end with 135 in percent, and those in rows 110 to 112 end with 2 in KHz. I give each variant its own name. The pair 9 in Hz and 2 in KHz closes ten of the composed rows, so it becomes a short sequence too.

Row 91 shows that the result does not move. Its present line has 130 DB in slot 6, 110 Ms in slot 7 and 135 Pct in slot 10. In the new form EqSlots supplies slots 1 to 6 and SeriesDelaySlots supplies 110 Ms, 111 Ms, 112 Pct and 135 Pct for slots 7 to 10. Join writes the parts in argument order through one running index, so the array is equal to the old one element by element.

Row 74 shows the difference in protection. Its line now ends in 28 Hz, 31 Pct, None, None. If someone forgets the last None in the present form, the line has nine entries, the coverage check still succeeds and the file builds. In the new form the same slip in SymphonicSlots makes the parts of row 74 come to 6 plus 3 slots, and the static_assert in Join rejects 9 against SY99ParamSlots. The error also appears for the other rows that use the sequence.

Join can only protect the rows that go through it, and several SY99 lines remain plain lists. For those I add LinesFillSlots, which returns false as soon as any slot of any line has name 0, and I assert it for SY99Lines beside the coverage check. Zero is a safe marker there, because an SY99 slot holds either a real name row or -1. I do not apply it to SY77Lines, since those types have at most four parameters and their lines legitimately stop early.

All of this happens at compile time. Join and Slots are constexpr and are used in the initializers of constexpr objects, so the running program executes nothing new. The helpers stay inside the unnamed namespace and the type of the table does not change, so code that reads EffectParamLayout gets the same cells through the same accessor. std::to_array comes from the array header and needs C++20, which the constrained templates of BoundedTable already require.

A test should pin down the contents and not the way they are composed. Useful points are the seams, such as row 91 slots 6 and 7 and row 86 slots 4 and 5, and the padding, such as row 83 slots 3 and 4 giving -1 on both sides. A comparison of all the cells in rows 72 to 112 with the present values would be the strongest check of this rewrite. The ten-slot rule needs no runtime test, because a violation stops the build.

@@ -32,6 +32,50 @@
 constexpr std::int16_t M = EffectUnit::M;
 constexpr std::int16_t NoUnit = NoLayoutEntry;
 constexpr LayoutSlot None{NoLayoutEntry, NoLayoutEntry};
+
+// A sequence of slots, as long as the list it is given.
+template <std::size_t N>
+constexpr std::array<LayoutSlot, N> Slots(const LayoutSlot (&slots)[N]) {
+    return std::to_array(slots);
+}
+
+// The slots of an SY99 line from sequences laid end to end. Together they have to
+// come to exactly ten slots; anything else is a compile error.
+template <std::size_t... N>
+constexpr std::array<LayoutSlot, SY99ParamSlots> Join(const std::array<LayoutSlot, N>&... parts) {
+    static_assert((std::size_t{0} + ... + N) == std::size_t{SY99ParamSlots}, "an SY99 line has ten slots");
+    std::array<LayoutSlot, SY99ParamSlots> slots{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const LayoutSlot& slot : part) slots[next++] = slot;
+    };
+    (append(parts), ...);
+    return slots;
+}
+
+// The sequences that several SY99 types share, each written once.
+// First effects of a combination; EnvelopeSlots opens the EG types.
+constexpr auto EnvelopeSlots = Slots({{82, Ms}, {83, Pct}, {84, Ms}, {85, NoUnit}, {13, DB}, {15, DB}});
+constexpr auto EqSlots = Slots({{125, KHz}, {126, DB}, {127, KHz}, {128, DB}, {129, KHz}, {130, DB}});
+constexpr auto DistortionSlots = Slots({{17, Pct}, {122, KHz}, {123, DB}, {124, DB}});
+// Modulation effects: always four slots, None where the effect has fewer parameters.
+constexpr auto FlangeSlots = Slots({{28, Hz}, {31, Pct}, {32, Ms}, {86, Pct}});
+constexpr auto ChorusSlots = Slots({{87, Hz}, {88, Pct}, {89, Pct}, None});
+constexpr auto SymphonicSlots = Slots({{28, Hz}, {31, Pct}, None, None});
+constexpr auto PhaserSlots = Slots({{28, Hz}, {31, Pct}, {32, Ms}, None});
+// Second effects of the "A > B" types; ModulatedDelaySlots follows a modulation effect.
+constexpr auto SeriesReverbSlots = Slots({{106, Sec}, {107, NoUnit}, {114, Ms}, {109, Pct}});
+constexpr auto SeriesDelaySlots = Slots({{110, Ms}, {111, Ms}, {112, Pct}, {135, Pct}});
+constexpr auto SeriesEchoSlots = Slots({{102, Ms}, {104, Ms}, {148, Pct}, {159, Pct}});
+constexpr auto ModulatedDelaySlots =
+    Slots({{110, Ms}, {111, Ms}, {136, Ms}, {137, Ms}, {112, Pct}, {135, Pct}});
+// Second effects of the "A & B" types; DelayReverbSlots stands beside an echo or a delay.
+constexpr auto ParallelReverbSlots = Slots({{106, Sec}, {107, NoUnit}, {51, NoUnit}, {3, Ms}});
+constexpr auto ParallelDelaySlots = Slots({{110, Ms}, {111, Ms}, {136, Ms}, {137, Ms}, {112, Pct}, {2, KHz}});
+constexpr auto DelayReverbSlots =
+    Slots({{106, Sec}, {107, NoUnit}, {174, NoUnit}, {114, Ms}, {108, Pct}, {175, Hz}, {176, KHz}});
+// The closing pair of many types.
+constexpr auto FilterSlots = Slots({{9, Hz}, {2, KHz}});
 
 // clang-format off
 constexpr LayoutLine SY77Lines[] = {
@@ -125,14 +169,13 @@
     // "22: Aural Exciter"
     {71, 71, {{{9, KHz}, {80, Pct}, {81, Pct}, {4, Ms}, None, None, None, None, None, None}}},
     // "23: EG Flange"
-    {72, 72, {{{82, Ms}, {83, Pct}, {84, Ms}, {85, NoUnit}, {13, DB},
-               {15, DB}, {28, Hz}, {31, Pct}, {32, Ms}, {86, Pct}}}},
+    {72, 72, Join(EnvelopeSlots, FlangeSlots)},
     // "24: EG Chorus"
-    {73, 73, {{{82, Ms}, {83, Pct}, {84, Ms}, {85, NoUnit}, {13, DB}, {15, DB}, {87, Hz}, {88, Pct}, {89, Pct}, None}}},
+    {73, 73, Join(EnvelopeSlots, ChorusSlots)},
     // "25: EG Symphonic"
-    {74, 74, {{{82, Ms}, {83, Pct}, {84, Ms}, {85, NoUnit}, {13, DB}, {15, DB}, {28, Hz}, {31, Pct}, None, None}}},
+    {74, 74, Join(EnvelopeSlots, SymphonicSlots)},
     // "26: EG Phase"
-    {75, 75, {{{82, Ms}, {83, Pct}, {84, Ms}, {85, NoUnit}, {13, DB}, {15, DB}, {28, Hz}, {31, Pct}, {32, Ms}, None}}},
+    {75, 75, Join(EnvelopeSlots, PhaserSlots)},
     // "27: Rotary Speaker"
     {76, 76, {{{90, Hz}, {57, Pct}, {91, Ms}, {92, Hz}, {93, NoUnit}, {13, DB}, {15, DB}, None, None, None}}},
     // "28: Ring Modulator"
@@ -146,69 +189,51 @@
     {80, 80, {{{110, Ms}, {111, Ms}, {112, Pct}, {113, NoUnit}, {106, Sec},
                {107, NoUnit}, {108, Pct}, {109, Pct}, {9, Hz}, {2, KHz}}}},
     // "32: Flange > Reverb"
-    {81, 81, {{{28, Hz}, {31, Pct}, {32, Ms}, {86, Pct}, {106, Sec},
-               {107, NoUnit}, {114, Ms}, {109, Pct}, {9, Hz}, {2, KHz}}}},
+    {81, 81, Join(FlangeSlots, SeriesReverbSlots, FilterSlots)},
     // "33: Chorus > Reverb"
-    {82, 82, {{{87, Hz}, {88, Pct}, {89, Pct}, None, {106, Sec},
-               {107, NoUnit}, {114, Ms}, {109, Pct}, {9, Hz}, {2, KHz}}}},
+    {82, 82, Join(ChorusSlots, SeriesReverbSlots, FilterSlots)},
     // "34: Symphonic > Reverb"
-    {83, 83, {{{28, Hz}, {31, Pct}, None, None, {106, Sec}, {107, NoUnit}, {114, Ms}, {109, Pct}, {9, Hz}, {2, KHz}}}},
+    {83, 83, Join(SymphonicSlots, SeriesReverbSlots, FilterSlots)},
     // "35: Phaser > Reverb"
-    {84, 84, {{{28, Hz}, {31, Pct}, {32, Ms}, None, {106, Sec},
-               {107, NoUnit}, {114, Ms}, {109, Pct}, {9, Hz}, {2, KHz}}}},
+    {84, 84, Join(PhaserSlots, SeriesReverbSlots, FilterSlots)},
     // "36: Aural Exciter > Reverb"
     {85, 85, {{{118, KHz}, {119, Pct}, {120, Pct}, {106, Sec}, {107, NoUnit},
                {121, NoUnit}, {114, Ms}, {109, Pct}, {9, Hz}, {2, KHz}}}},
     // "37: Distortion > Reverb"
-    {86, 86, {{{17, Pct}, {122, KHz}, {123, DB}, {124, DB}, {106, Sec},
-               {107, NoUnit}, {114, Ms}, {109, Pct}, {9, Hz}, {2, KHz}}}},
+    {86, 86, Join(DistortionSlots, SeriesReverbSlots, FilterSlots)},
     // "38: Distortion > Delay L,R"
-    {87, 87, {{{17, Pct}, {122, KHz}, {123, DB}, {124, DB}, {110, Ms},
-               {111, Ms}, {112, Pct}, {135, Pct}, {9, Hz}, {2, KHz}}}},
+    {87, 87, Join(DistortionSlots, SeriesDelaySlots, FilterSlots)},
     // "39: Distortion > Echo"
-    {88, 88, {{{17, Pct}, {122, KHz}, {123, DB}, {124, DB}, {102, Ms},
-               {104, Ms}, {148, Pct}, {159, Pct}, {9, Hz}, {2, KHz}}}},
+    {88, 88, Join(DistortionSlots, SeriesEchoSlots, FilterSlots)},
     // "40: EQ > Reverb 1" to "41: EQ > Reverb 2"
-    {89, 90, {{{125, KHz}, {126, DB}, {127, KHz}, {128, DB}, {129, KHz},
-               {130, DB}, {1, Sec}, {114, Ms}, {108, Pct}, {109, Pct}}}},
+    {89, 90, Join(EqSlots, Slots({{1, Sec}, {114, Ms}, {108, Pct}, {109, Pct}}))},
     // "42: EQ > Delay L,R"
-    {91, 91, {{{125, KHz}, {126, DB}, {127, KHz}, {128, DB}, {129, KHz},
-               {130, DB}, {110, Ms}, {111, Ms}, {112, Pct}, {135, Pct}}}},
+    {91, 91, Join(EqSlots, SeriesDelaySlots)},
     // "43: EQ > Echo"
-    {92, 92, {{{125, KHz}, {126, DB}, {127, KHz}, {128, DB}, {129, KHz},
-               {130, DB}, {102, Ms}, {104, Ms}, {148, Pct}, {159, Pct}}}},
+    {92, 92, Join(EqSlots, SeriesEchoSlots)},
     // "44: EQ > Flange"
-    {93, 93, {{{125, KHz}, {126, DB}, {127, KHz}, {128, DB}, {129, KHz},
-               {130, DB}, {28, Hz}, {31, Pct}, {86, Pct}, {131, Pct}}}},
+    {93, 93, Join(EqSlots, Slots({{28, Hz}, {31, Pct}, {86, Pct}, {131, Pct}}))},
     // "45: EQ > Chorus"
-    {94, 94, {{{125, KHz}, {126, DB}, {127, KHz}, {128, DB}, {129, KHz},
-               {130, DB}, {115, Hz}, {116, Pct}, {117, Pct}, {132, Pct}}}},
+    {94, 94, Join(EqSlots, Slots({{115, Hz}, {116, Pct}, {117, Pct}, {132, Pct}}))},
     // "46: EQ > Symphonic"
-    {95, 95, {{{125, KHz}, {126, DB}, {127, KHz}, {128, DB}, {129, KHz},
-               {130, DB}, {28, Hz}, {31, Pct}, None, {133, Pct}}}},
+    {95, 95, Join(EqSlots, Slots({{28, Hz}, {31, Pct}, None, {133, Pct}}))},
     // "47: EQ > Phaser"
-    {96, 96, {{{125, KHz}, {126, DB}, {127, KHz}, {128, DB}, {129, KHz},
-               {130, DB}, {28, Hz}, {31, Pct}, {32, Ms}, {134, Pct}}}},
+    {96, 96, Join(EqSlots, Slots({{28, Hz}, {31, Pct}, {32, Ms}, {134, Pct}}))},
     // "48: Stereo Flange> Delay L,R"
-    {97, 97, {{{28, Hz}, {31, Pct}, {32, Ms}, {86, Pct}, {110, Ms},
-               {111, Ms}, {136, Ms}, {137, Ms}, {112, Pct}, {135, Pct}}}},
+    {97, 97, Join(FlangeSlots, ModulatedDelaySlots)},
     // "49: Stereo Chorus> Delay L,R"
-    {98, 98, {{{28, Hz}, {116, Pct}, {117, Pct}, None, {110, Ms},
-               {111, Ms}, {136, Ms}, {137, Ms}, {112, Pct}, {135, Pct}}}},
+    {98, 98, Join(Slots({{28, Hz}, {116, Pct}, {117, Pct}, None}), ModulatedDelaySlots)},
     // "50: Symphonic> Delay L,R"
-    {99, 99, {{{28, Hz}, {31, Pct}, None, None, {110, Ms}, {111, Ms}, {136, Ms}, {137, Ms}, {112, Pct}, {135, Pct}}}},
+    {99, 99, Join(SymphonicSlots, ModulatedDelaySlots)},
     // "51: Stereo Phasing> Delay L,R"
-    {100, 100, {{{28, Hz}, {31, Pct}, {32, Ms}, None, {110, Ms},
-                 {111, Ms}, {136, Ms}, {137, Ms}, {112, Pct}, {135, Pct}}}},
+    {100, 100, Join(PhaserSlots, ModulatedDelaySlots)},
     // "52: Reverb Hall & Plate"
     {101, 101, {{{138, Sec}, {139, NoUnit}, {140, NoUnit}, {141, Ms}, {142, KHz},
                  {143, Sec}, {144, NoUnit}, {145, NoUnit}, {146, Ms}, {147, KHz}}}},
     // "53: Echo & Reverb"
-    {102, 102, {{{102, Ms}, {104, Ms}, {148, Pct}, {106, Sec}, {107, NoUnit},
-                 {174, NoUnit}, {114, Ms}, {108, Pct}, {175, Hz}, {176, KHz}}}},
+    {102, 102, Join(Slots({{102, Ms}, {104, Ms}, {148, Pct}}), DelayReverbSlots)},
     // "54: Delay & Reverb"
-    {103, 103, {{{110, Ms}, {111, Ms}, {112, Pct}, {106, Sec}, {107, NoUnit},
-                 {174, NoUnit}, {114, Ms}, {108, Pct}, {175, Hz}, {176, KHz}}}},
+    {103, 103, Join(Slots({{110, Ms}, {111, Ms}, {112, Pct}}), DelayReverbSlots)},
     // "55: Flange & Chorus"
     {104, 104, {{{151, Hz}, {152, Pct}, {153, Ms}, {154, Pct}, None, {115, Hz}, {116, Pct}, {117, Pct}, None, None}}},
     // "56: Flange & Symphonic"
@@ -216,22 +241,17 @@
     // "57: Symphonic & Chorus"
     {106, 106, {{{155, Hz}, {156, Pct}, None, None, None, {115, Hz}, {116, Pct}, {117, Pct}, None, None}}},
     // "58: Flange & Reverb"
-    {107, 107, {{{28, Hz}, {31, Pct}, {32, Ms}, {86, Pct}, {106, Sec},
-                 {107, NoUnit}, {51, NoUnit}, {3, Ms}, {9, Hz}, {2, KHz}}}},
+    {107, 107, Join(FlangeSlots, ParallelReverbSlots, FilterSlots)},
     // "59: Chorus & Reverb"
-    {108, 108, {{{87, Hz}, {88, Pct}, {89, Pct}, None, {106, Sec},
-                 {107, NoUnit}, {51, NoUnit}, {3, Ms}, {9, Hz}, {2, KHz}}}},
+    {108, 108, Join(ChorusSlots, ParallelReverbSlots, FilterSlots)},
     // "60: Symphonic & Reverb"
-    {109, 109, {{{28, Hz}, {31, Pct}, None, None, {106, Sec},
-                 {107, NoUnit}, {51, NoUnit}, {3, Ms}, {9, Hz}, {2, KHz}}}},
+    {109, 109, Join(SymphonicSlots, ParallelReverbSlots, FilterSlots)},
     // "61: Flange & Delay L,R"
-    {110, 110, {{{28, Hz}, {31, Pct}, {32, Ms}, {86, Pct}, {110, Ms},
-                 {111, Ms}, {136, Ms}, {137, Ms}, {112, Pct}, {2, KHz}}}},
+    {110, 110, Join(FlangeSlots, ParallelDelaySlots)},
     // "62: Chorus & Delay L,R"
-    {111, 111, {{{87, Hz}, {88, Pct}, {89, Pct}, None, {110, Ms},
-                 {111, Ms}, {136, Ms}, {137, Ms}, {112, Pct}, {2, KHz}}}},
+    {111, 111, Join(ChorusSlots, ParallelDelaySlots)},
     // "63: Symphonic & Delay L,R"
-    {112, 112, {{{28, Hz}, {31, Pct}, None, None, {110, Ms}, {111, Ms}, {136, Ms}, {137, Ms}, {112, Pct}, {2, KHz}}}},
+    {112, 112, Join(SymphonicSlots, ParallelDelaySlots)},
 };
 // clang-format on
 
@@ -249,9 +269,23 @@
     }
 }
 
-// Every SY77 row 1-44 and SY99 row 50-112 is named by exactly one line.
+// Whether every line gives all its slots, a parameter or None in each. A slot left
+// out would hold 0, the blank name, where the table has to say "no parameter".
+template <std::size_t N>
+constexpr bool LinesFillSlots(const LayoutLine (&lines)[N]) {
+    for (const LayoutLine& line : lines) {
+        for (const LayoutSlot& slot : line.slots) {
+            if (slot.name == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Every SY77 row 1-44 and SY99 row 50-112 is named by exactly one line, and every
+// SY99 line has its ten slots.
 static_assert(RunsCoverRows(SY77Lines, FirstSY77Row, LastSY77Row));
 static_assert(RunsCoverRows(SY99Lines, FirstSY99Row, LastSY99Row));
+static_assert(LinesFillSlots(SY99Lines));
 
 }  // namespace
 
